The backup benchmark is meant to show what an automatic run costs the window's own calls, but its figures cannot answer that. Nothing measures the same calls with no run going on, and only the slowest call and one mean over both commands are reported. Each new client also lengthens the client list that later reads fetch, and a failed run or call goes unnoticed.

Give a baseline without a run and the median, 99th percentile and slowest time per command. Keep the list's length steady, always include the second-folder copy, count failed calls, and report a failed run as an error.

BM_CommandsDuringARun starts a run on a second thread and, until it ends, calls get_clients and create_client in turn on the benchmark's own thread. It keeps the slowest read, the slowest write and one total, and it reports those as three counters. The question behind it is whether the shop can keep working while a backup goes on, and I do not think these three numbers can answer it.

The first gap is that there is nothing to compare with. If the slowest create_client takes 40 ms during a run, that may be the run's doing or simply what a committed write costs on that disk. The header comment promises the time of the commands called meanwhile, but no benchmark times the same calls in a quiet shop. I want a baseline made of exactly the same calls, reported under the same counter names.

The second gap is the shape of the figures. The slowest call is a single sample, and mean_call_ms mixes a list read with a one-row insert. Suppose five reads take 1, 1, 1, 1 and 90 ms. The present code reports 90 as the slowest read, and those reads add 94 ms to a total that the writes share, so nobody can tell that four of the five were quick. With percentiles per command, the median is 1 and the 99th percentile and the slowest are both 90, which describes one stall and not a slow list.

The third gap is a measurement that changes its own subject. Every successful create_client leaves a client called "Novo" in the database, and the next get_clients has to list it. The shop starts with kClients, which is 1000. If a run lasts long enough for 2,000 pairs of calls, the last read lists 2,999 clients, and the next repetition starts from 3,000 because the shop is made once per process. Later reads are therefore probably slower for a reason unrelated to the backup, and a faster machine, which fits in more pairs, gets a longer list.

The last gap is silence about failure. The thread casts the result of run_once to void, and the replies of both commands go only to DoNotOptimize. If the run is refused at once, the loop ends after few calls or none. With none, all three counters are 0, which reads like a splendid result. BM_AutomaticRun already refuses to report in that situation, with the message "the run failed".

For the list length I considered clearing the extra clients only between repetitions. That would give each repetition the same start, but the list would still grow within a repetition, and it would grow by a different amount in the baseline than during a run. The comparison needs the same list in both. So I remove each new client right after its creation has been timed, by the id that create_client replies. Each read then lists the clients that the shop began with.

The removal has a price that I accept. It is one more small write per pair, made while the run is going on, although its time is in neither command's samples. It does lengthen the baseline's total time, so the counters are the figures to compare, not the benchmark's own time column. I open a connection through db::open_connection for each removal and let it close at once. That gives the removal the same busy time-out and foreign keys as a command's connection, and it avoids a connection held open across the measured calls, which could change what those calls cost.

The pair of calls belongs in one place, because a baseline that drifts from the measured case is worthless. WindowCalls holds the samples of both commands and has time_pair, which both benchmarks use, and report, which writes the counters. The three present counter names keep their meaning, so anything that reads them still finds them, and BM_CommandsDuringARun keeps its name. The baseline is a separate benchmark instead of an argument, since an argument would add a suffix to the existing name.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. The baseline's 500 pairs give rank 250 for the median, 495 for the 99th percentile and 500 for the slowest. No floating-point product can then tip a rank over by one. With a single sample, the ranks for 50, 99 and 100 are all 1, and with no samples the answer is 0, which matches what the present counters give.

The timing itself should cover the same work as before. Today the reply is a temporary that is destroyed before the second clock reading, so freeing the client list is part of the read. I keep that by timing a small callable, with the reply living and dying inside it. The write also copies the new id out within the measured time, a copy of 36 characters that does not matter beside a database write.

A failed call should not abort the benchmark. A "database is locked" reply during a run is exactly the kind of cost that this benchmark exists to reveal, so throwing the other samples away would hide it. I count it in failed_calls and keep its duration among the samples. A new client that cannot be removed is counted there too, because it means that the list has grown. A failed run is different: the calls were then not timed against a whole backup, so that repetition ends with SkipWithError. The test for failure is the one in BM_AutomaticRun, moved into a helper that both use.

The outcome of the run is written by the second thread, so the order matters. The thread stores a plain bool before it sets the atomic ended, and the benchmark reads that bool only after join, so there is no race. The error has to be raised after join as well, since leaving the loop earlier would destroy a thread that can still be joined.

One more condition should not depend on which benchmark ran before. Argument 0 of BM_AutomaticRun measures the archive without the copy, and the benchmarks share one shop, so a filter that selects only that argument and the calls during a run probably leaves no second folder chosen. The run would then be shorter and lighter. BM_CommandsDuringARun now chooses the second folder itself, so its run always includes the copy.

This is a benchmark, so there is no separate test to add, but a few things are worth checking by eye. Both call benchmarks should show failed_calls at 0 on a healthy machine, and for each command the median should not exceed the 99th percentile, nor that the slowest. The medians of get_clients should also stay close from one repetition to the next, because the list no longer grows. I have to adjust the header comment as well, since it speaks only of calls made during a run.

@@ -1,7 +1,8 @@
 // An automatic backup run of a shop with 1,000 clients (5 visits each) and 500 photos of 800 x 800
 // (lossless WebP, about 700 KB each, which deflate cannot shrink): the archive, its copy into a
-// second folder and the thinning, as the run does them after a closing. Beside it, how long the
-// commands that the window calls meanwhile take: a read of the client list and a new client.
+// second folder and the thinning, as the run does them after a closing. Beside it, how long two
+// commands that the window calls take, a read of the client list and a new client: with no run
+// going on and during one, over a client list of the same length.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 constexpr size_t kVisitsPerClient = 5;
 constexpr size_t kPhotos = 500;
 constexpr size_t kMeanPhotoBytes = 700u << 10;
+// How many times each of the window's commands is timed with no run going on.
+constexpr size_t kPairsAlone = 500;
 
 void fill_random(std::string& out, uint64_t seed) {
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -59,6 +62,40 @@
     }
     sqlite3_finalize(insert);
 }
+
+// How long `call` takes, in milliseconds.
+template <class Call>
+double time_ms(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The times of one command's calls, in milliseconds.
+class CallTimes {
+  public:
+    void add(double ms) {
+        times_.push_back(ms);
+        total_ += ms;
+    }
+    size_t count() const { return times_.size(); }
+    double total() const { return total_; }
+
+    // The time that `percent` of every hundred calls did not exceed (nearest rank): 50 gives the
+    // median, 100 the slowest call; 0 when there was no call.
+    double percentile(size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+  private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
 
 // The shop's data folder and a second folder, made once per process and removed at exit.
 struct Shop {
@@ -90,6 +127,14 @@
     }
     ~Shop() { fs::remove_all(root); }
 
+    // Removes the client with this id; false when it could not be removed.
+    bool remove_client(const std::string& id) const {
+        auto conn = db::open_connection(state.db_path.string());
+        if (!conn.ok()) return false;
+        const auto removed = conn->run("DELETE FROM clients WHERE id = ?", id);
+        return removed.ok() && *removed == 1;
+    }
+
     void make_database() {
         (void)db::init_db(state.db_path.string());
         std::vector<std::vector<std::string>> clients, visits;
@@ -131,6 +176,11 @@
     return run_automatic_backup(state, [when] { return when; });
 }
 
+// Whether the run was refused, or it or its copy failed: its times then mean nothing.
+bool run_failed(const Result<AutomaticBackup>& result) {
+    return !result.ok() || !result->last_run || result->last_run->failure.has_value();
+}
+
 // Argument 1: with the copy into the second folder; 0: the archive and the thinning alone.
 void BM_AutomaticRun(benchmark::State& st) {
     Shop& s = shop();
@@ -142,7 +192,7 @@
     for (auto _ : st) {
         day += 24h;
         const auto result = run_once(s.state, day);
-        if (!result.ok() || !result->last_run || result->last_run->failure) {
+        if (run_failed(result)) {
             st.SkipWithError("the run failed");
             break;
         }
@@ -161,39 +211,81 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// What the window's own calls cost while a run goes on: the client list and a new client, one
-// after another on this thread (as the UI thread runs them) until the run ends.
+// The window's own calls, timed one after another on the calling thread (as the UI thread runs
+// them).
+struct WindowCalls {
+    CallTimes reads;    // get_clients
+    CallTimes writes;   // create_client
+    size_t failed = 0;  // calls that replied an error, and new clients that could not be removed
+
+    // Times one read of the client list and one new client, then removes that client outside the
+    // measured time, so that the list does not grow from one read to the next.
+    void time_pair(const Shop& s) {
+        bool listed = false;
+        std::string new_id;
+        reads.add(time_ms([&] { listed = get_clients(s.state).ok(); }));
+        writes.add(time_ms([&] {
+            const auto created = create_client(s.state, "Novo", "(11) 90000-0000", std::nullopt,
+                                               std::nullopt);
+            if (created.ok()) new_id = created->id;
+        }));
+        if (!listed) ++failed;
+        if (new_id.empty() || !s.remove_client(new_id)) ++failed;
+    }
+
+    void report(benchmark::State& st) const {
+        const size_t calls = reads.count() + writes.count();
+        const double total_ms = reads.total() + writes.total();
+        st.counters["median_get_clients_ms"] = reads.percentile(50);
+        st.counters["p99_get_clients_ms"] = reads.percentile(99);
+        st.counters["slowest_get_clients_ms"] = reads.percentile(100);
+        st.counters["median_create_client_ms"] = writes.percentile(50);
+        st.counters["p99_create_client_ms"] = writes.percentile(99);
+        st.counters["slowest_create_client_ms"] = writes.percentile(100);
+        st.counters["mean_call_ms"] = calls ? total_ms / static_cast<double>(calls) : 0;
+        st.counters["failed_calls"] = static_cast<double>(failed);
+    }
+};
+
+// What the window's own calls cost with no run going on, to compare the next benchmark with.
+void BM_CommandsAlone(benchmark::State& st) {
+    Shop& s = shop();
+    WindowCalls calls;
+    for (auto _ : st) {
+        for (size_t i = 0; i < kPairsAlone; ++i) calls.time_pair(s);
+    }
+    calls.report(st);
+}
+BENCHMARK(BM_CommandsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
+// What the same calls cost while a run, its copy included, goes on: repeated until the run ends.
 void BM_CommandsDuringARun(benchmark::State& st) {
     Shop& s = shop();
     auto day = std::chrono::system_clock::now() + std::chrono::days(3000);
-    double slowest_read_ms = 0, slowest_write_ms = 0, total_ms = 0;
-    size_t calls = 0;
+    // The benchmarks share the shop: one before this may have left no second folder chosen.
+    (void)set_automatic_backup_folder(s.state, s.second_folder.string());
+    WindowCalls calls;
     for (auto _ : st) {
         day += 24h;
         std::atomic<bool> ended{false};
+        bool failed = false;  // the run's outcome, read only after the thread has joined
         std::thread run([&] {
-            (void)run_once(s.state, day);
+            failed = run_failed(run_once(s.state, day));
             ended = true;
         });
-        while (!ended) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(get_clients(s.state));
-            const auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(create_client(s.state, "Novo", "(11) 90000-0000",
-                                                   std::nullopt, std::nullopt));
-            const auto t2 = std::chrono::steady_clock::now();
-            const double read = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            const double write = std::chrono::duration<double, std::milli>(t2 - t1).count();
-            slowest_read_ms = std::max(slowest_read_ms, read);
-            slowest_write_ms = std::max(slowest_write_ms, write);
-            total_ms += read + write;
-            calls += 2;
-        }
+        while (!ended) calls.time_pair(s);
         run.join();
-    }
-    st.counters["slowest_get_clients_ms"] = slowest_read_ms;
-    st.counters["slowest_create_client_ms"] = slowest_write_ms;
-    st.counters["mean_call_ms"] = calls ? total_ms / static_cast<double>(calls) : 0;
+        if (failed) {
+            st.SkipWithError("the run failed");
+            break;
+        }
+    }
+    calls.report(st);
 }
 BENCHMARK(BM_CommandsDuringARun)
     ->Unit(benchmark::kMillisecond)
